In the table directives, the rules for writing a directive are left to whoever calls the helpers. Opening a directive without asking first whether the context, table and message can be used dereferences a null pointer. The switches for rollover and selection are looked up apart from the colors, font and image they govern, and each place that sends the selection has to test for itself that selection is enabled. Make these rules hold in one place each, so that a further directive cannot get them wrong. The messages sent to the browser must stay exactly as they are.

The weak point is stated in the code itself. A comment in newDirective says that the message is used without a check and that callers have to ask usable first. So newDirective calls context->getServerMessage() and then message->addLibrary with nothing in between, and its safety depends on a line that stands in another function.

Today all five render functions do ask usable, so nothing crashes at present. The cost is that the rule is repeated five times and is enforced nowhere. A sixth directive written without that line would compile and would work in any ordinary render. It would fail only when it is called with a null context, a null table or a context without a message.

Selection has the same shape. renderSelection writes selection-enabled="true" as its first act, whatever the table says. It is correct only because renderInit, renderBodyRefresh and renderRowRefresh each wrap the call in selectionEnabled(table). If one of them lost that test, the browser would be told that selection is enabled on a table where it is not.

The third case is the effect styles. EffectProperties names the foreground, background, font and image of an effect, but not the property that switches the effect on. renderInit therefore passes a separate bool to effectStyle next to a braced list of four indices. Nothing ties the two together, so passing the rollover switch with the selection colors would be accepted without complaint.

I start with newDirective. It takes the message only when both context and table are present, and it returns null when there is no message. This is exactly the condition that usable tests, so usable has no purpose left and goes away. Because the check comes before the first addLibrary call, unusable arguments still leave the message untouched, including its libraries.

A null return does not remove the need for care, because a caller that writes to the item still has to look at it. It does change what can be overlooked. A function that only opens a directive, such as renderDispose or renderBodyDispose, becomes a single call with nothing to forget. A function that goes on to use the item receives a pointer that visibly may be null, and no longer depends on a separate question it had to ask beforehand. In renderInit, the directive pointer is set only together with the item, so testing the item covers both.

I considered a small class that holds the directive and ignores writes when it is empty. It would hide the remaining null tests, but every attribute would then need a forwarding method, and the flags in renderInit read the table directly, so they would have to move into the class as well. For five short functions that is more machinery than the problem deserves. Returning null keeps the existing shape of the code.

For the effects, I replace EffectProperties with an Effect that also holds the index of its enabling property and can say whether it is on for a given table. Rollover and selection become two constants, kRollover and kSelection. effectStyle then takes only the effect and looks up the switch itself, so the switch and the look cannot be mixed up at a call. The default stays false in the lookup, as it is now for both properties.

renderSelection asks kSelection first and returns without writing when selection is off. That lets its three callers call it unconditionally, and selectionEnabled disappears. The early return has to stand before selection-enabled is set, because otherwise the attribute would appear on tables that do not have it today.

Take renderInit for a table with rollover off and selection on. Under the present lines, rollover is false, so effectStyle returns an empty text and rollover-style is "". The selection style is built from its four properties, the item gets selection-enabled="true", and rollover-enabled is left out. Under the new lines, kRollover.isOn(table) is false in both places where it is asked, which gives the same empty rollover-style and the same missing flag. kSelection.isOn(table) is true, so the style and the selection attributes are written as before.

For renderRowRefresh with rows 3, 4 and 7, the index text is "3,4,7" both before and after. It goes on a dispose-rows item in PREREMOVE and on an init-rows item in POSTUPDATE, in that order. If the context has no message, the present code returns at once, while the new code first builds the short text and then gets null from newDirective twice. Nothing is written in either case. The only difference is a little string work on a path that produces no output, and I accept that to avoid a second kind of check.

One small difference in renderInit is that the rollover property is now read twice, once for the style and once for the flag, where a local bool held it before. The selection property is already read twice there today, so this makes the two effects alike. The lookup is a const member function of the table, and I do not expect its answer to change within one render. A local copy would only bring back the separate switch that I am trying to remove.

For callers nothing changes. The table peer calls renderInit, renderRowRefresh, renderBodyDispose and renderBodyRefresh with a context and a table, and those signatures stay as they are. The attribute names, the directive names and the groups also stay, which matters because the browser's table script presumably depends on them. The opening comment of the file does have to change, since it tells the reader that each function checks its arguments with usable.

A test should pin the rendered message, since that is what must not move. I would compare init for the four combinations of rollover and selection, and check that body-refresh and init-rows carry no selection-enabled attribute when selection is off. A further case should call each of the five functions with a null table, and with a context that has no message. With the null table, the message should come out the same as one to which nothing was written, without the two table libraries.

@@ -1,7 +1,7 @@
 /*
  * Writes the directives that set up, refresh and dispose tables in the browser. Each render
- * function first checks its arguments with usable, then gets an item for the table from
- * newDirective and puts its flags and selection on it. Teardown goes into the PREREMOVE group of
+ * function asks newDirective for an item for the table, which it gets only when its arguments can
+ * be used, and puts its flags and selection on it. Teardown goes into the PREREMOVE group of
  * the message and setup into POSTUPDATE, so a refresh of rows writes to both.
  */
 #include "webtoolkit/engine/table_directives.h"
@@ -18,11 +18,14 @@
 
 constexpr const char* kTableProcessor = "OVKTable.MessageProcessor";
 
-// A new directive of the table processor holding the table's item.
+// A new directive of the table processor holding the table's item, which is returned. Without a
+// context, a table or a message it writes nothing and returns null; `directive` is set only
+// together with the item.
 XMLNode* newDirective(RenderContext* context, Table* table, int group, const char* name, XMLNode** directive = nullptr)
 {
-	// The message is used without a check, so callers have to ask usable first.
-	ServerMessage* message = context->getServerMessage();
+	ServerMessage* message = context && table ? context->getServerMessage() : nullptr;
+	if (!message)
+		return nullptr;
 	message->addLibrary("/ovk/core/js/Table.js");
 	message->addLibrary("/ovk/core/js/TableUpdate.js");
 	Reference<XMLNode> element = message->getItemizedDirective(group, kTableProcessor, name, false);
@@ -33,17 +36,35 @@
 	return item;
 }
 
-bool usable(RenderContext* context, Table* table) { return context && table && context->getServerMessage(); }
+// Names the property that switches one effect on and those that make up its look, so that rollover
+// and selection share effectStyle.
+struct Effect {
+	int enabled;
+	int foreground, background, font, image;
 
-// Names the properties that make up one effect, so that rollover and selection share effectStyle.
-struct EffectProperties {
-	int foreground, background, font, image;
+	bool isOn(const Table* table) const { return table->getRenderBoolProperty(enabled, false); }
+};
+
+const Effect kRollover = {
+	prop::ROLLOVER_ENABLED,
+	prop::ROLLOVER_FOREGROUND,
+	prop::ROLLOVER_BACKGROUND,
+	prop::ROLLOVER_FONT,
+	prop::ROLLOVER_BACKGROUND_IMAGE,
+};
+
+const Effect kSelection = {
+	prop::SELECTION_ENABLED,
+	prop::SELECTION_FOREGROUND,
+	prop::SELECTION_BACKGROUND,
+	prop::SELECTION_FONT,
+	prop::SELECTION_BACKGROUND_IMAGE,
 };
 
 // A disabled effect gives an empty style even when its colors or font are set.
-std::string effectStyle(RenderContext* context, Table* table, const EffectProperties& p, bool enabled)
+std::string effectStyle(RenderContext* context, Table* table, const Effect& p)
 {
-	if (!enabled)
+	if (!p.isOn(table))
 		return "";
 	CssStyle style;
 	colorrender::renderToStyle(&style, table, p.foreground, p.background);
@@ -53,9 +74,11 @@
 }
 
 // Writes the selection flags and the selected rows among the visible ones. With rows 10 to 19
-// visible and 3 and 12 selected, only 12 is sent.
+// visible and 3 and 12 selected, only 12 is sent. Writes nothing when selection is not enabled.
 void renderSelection(Table* table, XMLNode* item)
 {
+	if (!kSelection.isOn(table))
+		return;
 	item->setAttr("selection-enabled", "true");
 	ListSelectionModel* selection = table->getSelectionModel();
 	// Mode 2 is multiple selection; for any other mode the attribute is left out.
@@ -74,62 +97,45 @@
 		appendElement(element, "row")->setAttr("index", std::to_string(row));
 }
 
-bool selectionEnabled(const Table* table) { return table->getRenderBoolProperty(prop::SELECTION_ENABLED, false); }
-
 }  // namespace
 
 // The two styles go on the directive, the flags on the table's item. Flags are written only when
 // they differ from the default, so a missing "enabled" means the table is enabled.
 void renderInit(RenderContext* context, Table* table)
 {
-	if (!usable(context, table))
-		return;
 	XMLNode* directive = nullptr;
 	XMLNode* item = newDirective(context, table, ServerMessage::POSTUPDATE, "init", &directive);
-	bool rollover = table->getRenderBoolProperty(prop::ROLLOVER_ENABLED, false);
-	directive->setAttr("rollover-style",
-		effectStyle(context, table,
-			{prop::ROLLOVER_FOREGROUND, prop::ROLLOVER_BACKGROUND, prop::ROLLOVER_FONT,
-				prop::ROLLOVER_BACKGROUND_IMAGE},
-			rollover));
-	directive->setAttr("selection-style",
-		effectStyle(context, table,
-			{prop::SELECTION_FOREGROUND, prop::SELECTION_BACKGROUND, prop::SELECTION_FONT,
-				prop::SELECTION_BACKGROUND_IMAGE},
-			selectionEnabled(table)));
+	if (!item)
+		return;
+	directive->setAttr("rollover-style", effectStyle(context, table, kRollover));
+	directive->setAttr("selection-style", effectStyle(context, table, kSelection));
 	if (table->isHeaderVisible())
 		item->setAttr("header-visible", "true");
 	if (table->isSelectBoxVisible())
 		item->setAttr("selectbox-visible", "true");
 	if (table->hasActionListeners())
 		item->setAttr("server-notify", "true");
-	if (rollover)
+	if (kRollover.isOn(table))
 		item->setAttr("rollover-enabled", "true");
-	if (selectionEnabled(table))
-		renderSelection(table, item);
+	renderSelection(table, item);
 	if (!table->isRenderEnabled())
 		item->setAttr("enabled", "false");
 }
 
 void renderDispose(RenderContext* context, Table* table)
 {
-	if (usable(context, table))
-		newDirective(context, table, ServerMessage::PREREMOVE, "dispose");
+	newDirective(context, table, ServerMessage::PREREMOVE, "dispose");
 }
 
 void renderBodyDispose(RenderContext* context, Table* table)
 {
-	if (usable(context, table))
-		newDirective(context, table, ServerMessage::PREREMOVE, "body-dispose");
+	newDirective(context, table, ServerMessage::PREREMOVE, "body-dispose");
 }
 
 // Sends the selection again, because the new body has to show it like the first one did.
 void renderBodyRefresh(RenderContext* context, Table* table)
 {
-	if (!usable(context, table))
-		return;
-	XMLNode* item = newDirective(context, table, ServerMessage::POSTUPDATE, "body-refresh");
-	if (selectionEnabled(table))
+	if (XMLNode* item = newDirective(context, table, ServerMessage::POSTUPDATE, "body-refresh"))
 		renderSelection(table, item);
 }
 
@@ -137,17 +143,17 @@
 // indices. Rows 3, 4 and 7 give "3,4,7".
 void renderRowRefresh(RenderContext* context, Table* table, const std::vector<int>& rows)
 {
-	if (!usable(context, table))
-		return;
 	std::string indices;
 	for (int row : rows)
 		indices += (indices.empty() ? "" : ",") + std::to_string(row);
-	newDirective(context, table, ServerMessage::PREREMOVE, "dispose-rows")->setAttr("row-indices", indices);
+	if (XMLNode* item = newDirective(context, table, ServerMessage::PREREMOVE, "dispose-rows"))
+		item->setAttr("row-indices", indices);
 	XMLNode* init = newDirective(context, table, ServerMessage::POSTUPDATE, "init-rows");
+	if (!init)
+		return;
 	init->setAttr("row-indices", indices);
 	// This is the selection of all visible rows, not just of those refreshed.
-	if (selectionEnabled(table))
-		renderSelection(table, init);
+	renderSelection(table, init);
 }
 
 }  // namespace ovk::tabledirective
